The code that loads the submission board states some of its rules more than once. How a unit's name and credit code are cleaned up before comparison is written out in two lookups and partly again for the unit list. Which receipts count for a record kind is written twice, in opposite forms. The document and identifier rules for a record sit inline in the long load routine. Please state each of these rules in one place and make the load routine easier to follow, so that a later change to a rule cannot miss a copy. The board's contents and order must stay exactly as they are.

The first repetition is the treatment of a unit's name and code. TUnitIndex::Find trims the name, and trims and upper-cases the code. FindOrAdd calls Find with the raw strings and, when nothing is found, builds the same two strings again with an identical line. Load also trims both columns of the unit list itself, only to decide whether the row is blank. If the rule ever changes, for example to drop inner spaces, all of these places have to change together.

A mismatch here would be quiet. If Find normalized differently from FindOrAdd, a unit would be stored under one form and looked up under another, and the board would simply gain a second line for the same unit. Nothing would throw. That makes this the repetition I most want to remove.

I give the pair a type of its own, TUnitKey, whose constructor does the trimming and upper-casing. Find and FindOrAdd take a TUnitKey, so neither can receive an unnormalized name or code. A free function that cleans one string would be shorter, but each lookup would still have to remember to call it, and that is exactly the present weakness.

Take a unit list row with the name " A " and the code " ab1 ". At present Load trims the name for the blank test, Find computes "A" and "AB1", and FindOrAdd computes "A" and "AB1" once more before appending the unit. With the key, "A" and "AB1" are computed once, the same key passes through both functions, and the appended unit holds the same name and code as today.

The blank test becomes a member of the key, but only the unit list may use it. A unit list row of two blank columns adds no unit today, whereas a record with a blank name and code still goes through FindOrAdd and is counted under a nameless unit. I keep that difference, because TBoardUnit documents an empty name as the records that name no unit. So IsBlank stays a question the caller asks, and FindOrAdd does not refuse a blank key.

The matching order inside Find must not move either. It tries the code first and then the name, accepts a name match when the caller has no code or the codes are equal, and lets a unit known by name alone learn its code. I only replace the local strings with the members of the key. The two receipt lookups still pass an empty string for the half they lack, which normalizes to an empty string as before.

The second repetition is the receipt filter. Load skips a receipt when r.Undone() is true or r.kind differs from kind.kindName, while ReceiptsPerDay counts one when it is not undone and its kind equals kindName. These are the same condition in negated form, and a reader has to work that out. A small predicate, StandsFor, states it once in the positive form.

ReceiptsPerDay also requires a valid receivedAt, because it needs a date for its map, and Load has no such requirement in its filter. I leave that test beside the call in ReceiptsPerDay instead of putting it into the predicate. For a standing receipt of the right kind, the old Load condition is false and the loop continues to the units; with StandsFor returning true, the negated condition is false as well. For an undone receipt both forms skip it.

The document rule is not repeated, but it is spread over Load as two loose integers, checklistRows and requiredTypes, and a condition that combines missing types with StageDocumentsComplete. I group the two counts in TChecklist and let it answer how many types a record lacks and whether the record meets the checklist. MetBy is the exact negation of the present condition: no type is missing, and StageDocumentsComplete accepts docs.sl and the row count.

With 4 required types and a record holding 1, the present lines compute a missing count of 3, add 3 to unit.missing and increment unit.incomplete. The new lines get 3 from MissingTypes, and MetBy returns false, so incomplete rises by one as well. With 5 types present, both versions give 0 and not -1, and the result of StageDocumentsComplete then decides. MetBy works out the difference a second time, but that is one subtraction per record and not worth another local variable.

The identifier part has a hidden coupling. One loop builds idColumns and idKinds side by side, and a later loop reads the values from column 3 on, relying on the same order. I put both halves into TOwnIdentifiers: its constructor collects the kinds and the column text, and InvalidIn counts the invalid values of the current row. The select list and the code that depends on its order then stand next to each other. Empty values remain unchecked, and the tyshxydm column stays excluded, since the unit's code is checked once with the unit.

I keep the separate check of unit.code through TIdentifierCheck::CreditCode. It could probably go through the generic Check with the credit code kind, but I would have to confirm that the two agree, and the line is already clear. I also considered cutting Load into one function per query. That would mostly move blocks that need the board, the index and the counts as parameters, so the rules themselves are the better things to name.

The new helpers belong in the unnamed namespace, so the header keeps its declarations, and the signatures of Load and ReceiptsPerDay do not change. The chart and the window take names, statuses and counts from TBoardUnit, and those members are untouched. TChecklist has only default member initializers, so it can be assigned from a braced pair, and when the checklist query yields no row both counts stay 0.

A test should pin results and not helpers, since the helpers are local to this source. Useful cases are a unit list row and a record whose codes differ only in case and surrounding spaces, which must share one line, and a blank unit list row, which must add none. For documents I would check a record short of some types and one holding more types than required. For receipts, an undone one must affect neither lastReceipt nor the day counts. The existing board test already compares names, record counts and missing counts, and it should pass unchanged.

@@ -51,51 +51,56 @@
 
 namespace {
 
+// A unit as a row or a receipt names it: the name is trimmed, and the code is trimmed and
+// upper-cased, so " ab1 " and "AB1" find the same unit.
+struct TUnitKey {
+    QString name, code;
+
+    TUnitKey(const QString& rawName, const QString& rawCode) : name(rawName.trimmed()), code(rawCode.trimmed().toUpper()) {}
+    bool IsBlank() const { return name.isEmpty() && code.isEmpty(); }
+};
+
 // The units by credit code first, by name where a record or receipt names no
 // code (the catalog and the process reports carry a unit name only).
 class TUnitIndex {
 public:
     explicit TUnitIndex(QVector<TBoardUnit>& units) : m_units(units) {}
 
-    int Find(const QString& rawName, const QString& rawCode) const
-    {
-        // Names are trimmed, and codes are trimmed and upper-cased, so " ab1 " and "AB1" find the
-        // same unit.
-        const QString name = rawName.trimmed(), code = rawCode.trimmed().toUpper();
-        if (!code.isEmpty())
-            if (const auto it = m_byCode.constFind(code); it != m_byCode.cend())
+    int Find(const TUnitKey& key) const
+    {
+        if (!key.code.isEmpty())
+            if (const auto it = m_byCode.constFind(key.code); it != m_byCode.cend())
                 return *it;
-        if (const auto it = m_byName.constFind(name); it != m_byName.cend()) {
+        if (const auto it = m_byName.constFind(key.name); it != m_byName.cend()) {
             const QString& known = m_units[*it].code;
             // A name match counts when the caller gives no code or the codes are equal.
-            if (code.isEmpty() || known == code)
+            if (key.code.isEmpty() || known == key.code)
                 return *it;
             // A unit known by its name alone until now learns its code; one of
             // the same name with another code is another unit.
             if (known.isEmpty()) {
-                Learn(*it, code);
+                Learn(*it, key.code);
                 return *it;
             }
         }
         return -1;
     }
-    int FindOrAdd(const QString& rawName, const QString& rawCode)
-    {
-        const int found = Find(rawName, rawCode);
+    int FindOrAdd(const TUnitKey& key)
+    {
+        const int found = Find(key);
         if (found >= 0)
             return found;
-        const QString name = rawName.trimmed(), code = rawCode.trimmed().toUpper();
         const int i = int(m_units.size());
         TBoardUnit unit;
-        unit.name = name;
-        unit.code = code;
+        unit.name = key.name;
+        unit.code = key.code;
         m_units.append(unit);
         // A second unit of the same name leaves the name pointing at the first unit, so the second
         // can be found only by its code.
-        if (!m_byName.contains(name))
-            m_byName.insert(name, i);
-        if (!code.isEmpty())
-            Learn(i, code);
+        if (!m_byName.contains(key.name))
+            m_byName.insert(key.name, i);
+        if (!key.code.isEmpty())
+            Learn(i, key.code);
         return i;
     }
 
@@ -115,6 +120,53 @@
     int documents = 0, sl = 0, types = 0;
 };
 
+// What the stage's document checklist asks of a record: its rows and the types it requires.
+struct TChecklist {
+    int rows = 0, types = 0;
+
+    // With 4 required types and 1 present, 3 are missing; more present than required counts as 0,
+    // not as a negative number.
+    int MissingTypes(const TOwnerDocuments& docs) const { return std::max(0, types - docs.types); }
+    bool MetBy(const TOwnerDocuments& docs) const
+    {
+        return MissingTypes(docs) == 0 && TDocumentStore::StageDocumentsComplete(docs.sl, rows);
+    }
+};
+
+// The identifiers a record carries of its own; the credit code that names its
+// unit is checked once, with the unit.
+struct TOwnIdentifiers {
+    QVector<TIdentifierKind> kinds;
+    QString columns; // ", r.column" for each of kinds, to fill the %1 of recordUnitsSql
+
+    explicit TOwnIdentifiers(const TRecordKind& kind)
+    {
+        for (const TIdentifierColumn& c : IdentifierColumns())
+            if (kind.mainTable.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0 && QLatin1String(c.column) != QLatin1String("tyshxydm")) {
+                columns += QStringLiteral(", r.%1").arg(QLatin1String(c.column));
+                kinds << c.kind;
+            }
+    }
+    // How many identifiers of the current row are invalid. Their values arrive from column 3 on,
+    // in the order of kinds; empty ones are not checked.
+    int InvalidIn(const Statement& q) const
+    {
+        int invalid = 0;
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QString value = q.Text(3 + i);
+            if (!value.isEmpty() && !TIdentifierCheck::Check(kinds.at(i), value).IsValid())
+                ++invalid;
+        }
+        return invalid;
+    }
+};
+
+// Whether a receipt counts for the records of a kind: it is of that kind and not undone.
+bool StandsFor(const TReceipt& r, const QString& kindName)
+{
+    return !r.Undone() && r.kind == kindName;
+}
+
 } // namespace
 
 TSubmissionBoard TSubmissionBoard::Load(SqliteDb& db, const TRecordKind& kind)
@@ -125,18 +177,16 @@
         // Columns 0 and 1 are the name and the code; a row with both blank adds no unit.
         Statement q(db, kind.unitsSql);
         while (q.Step())
-            if (!q.Text(0).trimmed().isEmpty() || !q.Text(1).trimmed().isEmpty())
-                index.FindOrAdd(q.Text(0), q.Text(1));
-    }
-
-    int checklistRows = 0, requiredTypes = 0;
+            if (const TUnitKey key(q.Text(0), q.Text(1)); !key.IsBlank())
+                index.FindOrAdd(key);
+    }
+
+    TChecklist checklist;
     {
         Statement q(db, TDocumentStore::ChecklistSql());
         // With no checklist row both counts stay 0, so no type is required.
-        if (q.Step()) {
-            checklistRows = q.Value(0).toInt();
-            requiredTypes = q.Value(1).toInt();
-        }
+        if (q.Step())
+            checklist = {q.Value(0).toInt(), q.Value(1).toInt()};
     }
     QHash<QString, TOwnerDocuments> documents;
     {
@@ -147,38 +197,20 @@
             documents.insert(q.Text(0), {q.Value(1).toInt(), q.Value(2).toInt(), q.Value(3).toInt()});
     }
 
-    // The identifiers a record carries of its own; the credit code that names its
-    // unit is checked once, with the unit.
-    QVector<TIdentifierKind> idKinds;
-    QString idColumns;
-    for (const TIdentifierColumn& c : IdentifierColumns())
-        if (kind.mainTable.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0 && QLatin1String(c.column) != QLatin1String("tyshxydm")) {
-            // Each column is appended as ", r.column" to fill the %1 of recordUnitsSql, so its
-            // values arrive from column 3 on, in the order of idKinds.
-            idColumns += QStringLiteral(", r.%1").arg(QLatin1String(c.column));
-            idKinds << c.kind;
-        }
-    {
-        Statement q(db, kind.recordUnitsSql.arg(idColumns));
+    const TOwnIdentifiers identifiers(kind);
+    {
+        Statement q(db, kind.recordUnitsSql.arg(identifiers.columns));
         while (q.Step()) {
             // The record's unit is added if the unit list did not have it.
-            TBoardUnit& unit = board.units[index.FindOrAdd(q.Text(1), q.Text(2))];
+            TBoardUnit& unit = board.units[index.FindOrAdd({q.Text(1), q.Text(2)})];
             ++unit.records;
             // A record with no documents gets zero counts from value()'s default.
             const TOwnerDocuments docs = documents.value(q.Text(0));
             unit.documents += docs.documents;
-            // With 4 required types and 1 present, 3 are missing; more present than required
-            // counts as 0, not as a negative number.
-            const int missing = std::max(0, requiredTypes - docs.types);
-            unit.missing += missing;
-            if (missing > 0 || !TDocumentStore::StageDocumentsComplete(docs.sl, checklistRows))
+            unit.missing += checklist.MissingTypes(docs);
+            if (!checklist.MetBy(docs))
                 ++unit.incomplete;
-            for (int i = 0; i < idKinds.size(); ++i) {
-                const QString value = q.Text(3 + i);
-                // Empty identifiers are not checked, and only invalid ones add a warning.
-                if (!value.isEmpty() && !TIdentifierCheck::Check(idKinds.at(i), value).IsValid())
-                    ++unit.warnings;
-            }
+            unit.warnings += identifiers.InvalidIn(q);
         }
     }
     for (TBoardUnit& unit : board.units)
@@ -189,7 +221,7 @@
     for (const TReceipt& r : receipts) {
         // Undone receipts and those of other kinds are skipped. Units a receipt names that the
         // board lacks are ignored, since Find adds nothing.
-        if (r.Undone() || r.kind != kind.kindName)
+        if (!StandsFor(r, kind.kindName))
             continue;
         const auto heard = [&](int i) {
             // This keeps the latest receivedAt per unit; an invalid lastReceipt is replaced by any
@@ -198,9 +230,9 @@
                 board.units[i].lastReceipt = r.receivedAt;
         };
         for (const QString& name : r.units)
-            heard(index.Find(name, QString()));
+            heard(index.Find({name, QString()}));
         for (const QString& code : r.codes)
-            heard(index.Find(QString(), code));
+            heard(index.Find({QString(), code}));
     }
     board.receiptsPerDay = ReceiptsPerDay(receipts, kind.kindName);
 
@@ -220,7 +252,7 @@
 {
     QMap<QDate, int> perDay;
     for (const TReceipt& r : receipts)
-        if (!r.Undone() && r.kind == kindName && r.receivedAt.isValid())
+        if (StandsFor(r, kindName) && r.receivedAt.isValid())
             ++perDay[r.receivedAt.date()];
     QVector<TDayCount> days;
     if (perDay.isEmpty())
